BuildBoxMap decides the owner of each frame pixel that is not fully opaque by calling PointInFrameBox for the listed boxes, last one first. Neighbouring pixels in a row therefore repeat the same edge slopes and row checks, and a frame with large windows and several slanted boxes pays for that at every window pixel. Make building the map cost per row, not per pixel, as far as box geometry goes. The map, the overlap order, the uncovered-pixel question and the answers of PointInFrameBox must stay as they are today, and both must keep following one edge rule.

BuildBoxMap walks every row of the frame and, for each pixel whose alpha is not 255, loops over the boxes from the last to the first and calls PointInFrameBox until one contains the pixel. PointInFrameBox goes through the four edges of the box: it works out the row range of each edge, and for a slanted edge that crosses the row it does a 64-bit division to get the slope `s`, then evaluates `v`.

Almost none of that depends on the column. The row range and the slope belong to the edge, and whether the edge crosses the row depends only on the row. A window pixel that no box covers is the worst case, because every box is tried: with eight boxes that is 32 edge visits for one pixel, and the next pixel in the row repeats them with only `px` changed.

What makes a per-row method possible is that the test is monotonic in `px`. For a vertical edge the present condition is simply `px > x1`. For a slanted edge `v` is `(x1 - px) * s + (py - y1) * 256`, and the edge counts when `v` has the opposite sign to `s`. Dividing by `s` gives the same inequality for either sign: `px` must be greater than `x1 + (py - y1) * 256 / s`. So on a given row each edge has one first column from which it counts, and it counts for every column to the right of that one.

Since `px` is an integer, being greater than a real number is the same as being greater than its floor. The first counting column is therefore `x1` plus the floor of `(py - y1) * 256 / s`, plus one. C++ division truncates towards zero, so a quotient that is negative and has a remainder must be lowered by one. Without that correction, the same edge listed from its lower corner could land one column away from where it lies today.

A concrete edge shows this. For (0,0) to (3,10) on row 5, the slope is -2560 / -3, which truncates to 853. Today `v` is 1280 - 853 * px, which becomes negative at column 2. The new formula takes 1280 / 853, which is 1, and gives column 0 + 1 + 1 = 2. Listed the other way round, the first corner is (3,10), the slope is again 853 and the numerator is -1280. The truncated quotient -1 has a remainder, so it becomes -2, and the result is 3 - 2 + 1 = 2 again.

Once the first columns of a row are known and sorted, the even-odd rule reads directly from them: a pixel is inside after the first column, outside after the second, inside after the third, outside after the fourth. For the square (0,0), (10,0), (10,10), (0,10) on row 5, the left edge gives column 1 and the right edge gives column 11, so columns 1 to 10 are inside. The present test gives the same set, because it needs `px > 0` for the left edge to count and `px > 10` for the right edge to count as well.

I want PointInFrameBox to use the same pieces and not keep a formula of its own. It is used by the box geometry code and for hit testing on the frame canvas, so if the map and the point test drifted apart, a point could hit a box in the editor while the saved map gives the pixel to something else. With shared helpers, PointInFrameBox counts how many sorted first columns are at or before `px` and returns whether that count is odd. A single call then prepares all four edges and sorts at most four numbers, which is a small cost for the occasional point query.

One quirk has to survive. An edge whose slope truncates to 0 never counts today, because both sign conditions fail when `s` is 0, and the header states that rule. Horizontal edges never count either, because their row range is empty. I leave both kinds out when the edges of a box are prepared, which frees slope 0 to mean a vertical edge without any ambiguity.

Dropping a nearly flat edge can leave an odd number of crossings on a row. For the box (0,0), (300,1), (300,100), (0,100), the top edge has slope -256 / -300, which is 0, and the right edge starts only on row 1. On row 0 only the left edge counts, so today every column from 1 onwards is inside, up to the end of the frame. The fill has to treat a last crossing without a partner as running to the row's end. That looks odd, but changing it would alter both the map and the point test, so I keep it.

The map row itself becomes a small painting job. I set it to `kNoBox`, paint each box's spans in listed order, and let later boxes overwrite earlier ones, which gives the same winner as the present search from the last box backwards. One pass over the alpha then puts opaque pixels back to `kNoBox` and notes any pixel below alpha 240 that still belongs to no box. Testing for `kNoBox` after painting is the same question the present code asks of `owner`, so the callback is reached for the same frames.

Corners may lie outside the frame, so each span has to be clamped to 0 and the frame width before it is written. The present loop never needed this, since it only asks about pixels that exist. Because the columns are sorted and both ends are clamped to the same range, the start never passes the end, and a span wholly outside the frame becomes empty. Rows need no clamp, since only rows of the frame are visited and each edge checks its own row range.

The work estimate given to ParallelFor should change too. It is the width times the box count plus one, which describes the search per pixel. After the change the main cost per row is the pass over its pixels plus a few short fills, so the width alone is the honest figure, and MakeDisplayCopy already passes the width for a similar pass. A frame under the 256 * 1024 threshold then runs on the calling thread, where handing out chunks would cost more than it saves. The result does not depend on this, because each row is computed on its own.

I considered keeping the per-pixel loop and only caching the slopes, or adding a bounding rectangle per box. Either would save the divisions, but would still visit edges for every pixel inside a box's rectangle, and overlapping windows would gain little. The first-column form is hardly longer, and it removes the geometry from the pixel loop entirely. Storing precomputed columns for all rows is not worth it either: one division per slanted edge and row is cheap.

A test should pin the map against literal expectations or an independent copy of the old sign test, since comparing it only with PointInFrameBox would no longer catch a mistake in the shared arithmetic. It should cover a slanted box with its corners listed in both directions, two overlapping boxes, a box partly off the frame, a self-crossing box with four crossings on a row, and the nearly flat edge above. It should also put an alpha of 239 and one of 240 outside every box, because only the first makes BuildBoxMap ask.

@@ -6,7 +6,8 @@
  * thumbnail from a checker-backed copy of the frame and compresses both planes on two threads.
  * Reading checks the header against the file's size by arithmetic alone before any plane is
  * allocated, then decompresses both planes in parallel; listing walks a folder tree and reads only
- * each file's header and thumbnail.
+ * each file's header and thumbnail. The box map is filled row by row, from the columns where the
+ * edges of each box cross the row.
  */
 #include "collage/CollageTemplate.h"
 
@@ -54,31 +55,82 @@
     return static_cast<int>(h);
 }
 
+namespace {
+
+// One edge of a box: its first corner, the rows [top, bottom) it crosses, and its slope in rows per
+// column as fixed point with 8 fractional bits, 0 for a vertical edge.
+struct BoxEdge {
+    LONGLONG x, y;
+    LONGLONG top, bottom;
+    LONGLONG slope;
+};
+
+struct BoxEdges {
+    BoxEdge edge[4];
+    int count = 0;
+};
+
+// The edges of the box that can count in the even-odd test. Horizontal edges cross no row, and
+// slanted edges whose slope truncates to 0 never count, so both are left out.
+BoxEdges EdgesOf(const FrameBox& box)
+{
+    BoxEdges out;
+    for (int i = 0; i < 4; ++i) {
+        const LONGLONG x1 = box.p[i].x, y1 = box.p[i].y;
+        const LONGLONG x2 = box.p[(i + 1) % 4].x, y2 = box.p[(i + 1) % 4].y;
+        const LONGLONG slope = x1 == x2 ? 0 : ((y1 - y2) * 256) / (x1 - x2);
+        if (y1 == y2 || (x1 != x2 && slope == 0))
+            continue;
+        out.edge[out.count++] = {x1, y1, std::min(y1, y2), std::max(y1, y2), slope};
+    }
+    return out;
+}
+
+// The first column of row y that lies right of the edge; the edge counts from there on. For the
+// edge (0,0),(3,10) and row 5 the crossing is at about 1.5, so the column is 2.
+LONGLONG FirstColumnRightOf(const BoxEdge& e, int y)
+{
+    if (e.slope == 0)
+        return e.x + 1;
+    const LONGLONG rise = (y - e.y) * 256;
+    LONGLONG columns = rise / e.slope;
+    // Division truncates toward zero, but the crossing has to be rounded down.
+    if (rise % e.slope != 0 && (rise < 0) != (e.slope < 0))
+        --columns;
+    return e.x + columns + 1;
+}
+
+// The first columns of all edges that cross one row, in ascending order: the row is inside the box
+// from the first to before the second, and from the third to before the fourth.
+struct RowCrossings {
+    LONGLONG column[4];
+    int count = 0;
+};
+
+RowCrossings CrossRow(const BoxEdges& edges, int y)
+{
+    RowCrossings out;
+    for (int i = 0; i < edges.count; ++i) {
+        const BoxEdge& e = edges.edge[i];
+        if (y >= e.top && y < e.bottom)
+            out.column[out.count++] = FirstColumnRightOf(e, y);
+    }
+    std::sort(out.column, out.column + out.count);
+    return out;
+}
+
+} // namespace
+
 // Even-odd test against the four edges: an edge counts when it crosses the point's row to the left
 // of the point. Rows are half-open with the lower end included, so a vertex shared by two edges
 // counts once and horizontal edges never count. For the square (0,0),(10,0),(10,10),(0,10) and the
 // point (5,5), only the left edge counts: one crossing, so the point is inside.
 bool PointInFrameBox(int px, int py, const FrameBox& box)
 {
+    const RowCrossings row = CrossRow(EdgesOf(box), py);
     int crossings = 0;
-    for (int i = 0; i < 4; ++i) {
-        const LONGLONG x1 = box.p[i].x, y1 = box.p[i].y;
-        const LONGLONG x2 = box.p[(i + 1) % 4].x, y2 = box.p[(i + 1) % 4].y;
-        const LONGLONG ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-        if (py < ymin || py >= ymax)
-            continue;
-        if (x1 == x2) {
-            if (px > std::min(x1, x2))
-                ++crossings;
-            continue;
-        }
-        // The slope is kept as fixed point with 8 fractional bits. v equals s times (crossing x
-        // minus px), so v having the opposite sign to s means the crossing lies left of the point.
-        const LONGLONG s = ((y1 - y2) * 256) / (x1 - x2);
-        const LONGLONG v = (x1 - px) * s + (py - y1) * 256;
-        if ((s < 0 && v > 0) || (s > 0 && v < 0))
-            ++crossings;
-    }
+    while (crossings < row.count && row.column[crossings] <= px)
+        ++crossings;
     return (crossings & 1) != 0;
 }
 
@@ -126,6 +178,23 @@
     }
 }
 
+namespace {
+
+// Writes owner to the pixels of row y that lie inside the box, the same ones PointInFrameBox
+// accepts. A last crossing without a partner runs to the end of the row.
+void FillBoxRow(const BoxEdges& edges, int y, BYTE owner, BYTE* row, int width)
+{
+    const RowCrossings r = CrossRow(edges, y);
+    for (int i = 0; i < r.count; i += 2) {
+        // Corners may lie outside the frame, so both ends are held to the row.
+        const LONGLONG from = std::clamp<LONGLONG>(r.column[i], 0, width);
+        const LONGLONG to = i + 1 < r.count ? std::clamp<LONGLONG>(r.column[i + 1], 0, width) : width;
+        std::fill(row + from, row + to, owner);
+    }
+}
+
+} // namespace
+
 // Gives each pixel of the frame that is not fully opaque the index of the last listed box
 // containing it, so later boxes sit over earlier ones. Opaque pixels and pixels in no box get
 // kNoBox. A pixel with alpha below 240 that no box covers counts as uncovered, and askUncovered,
@@ -135,28 +204,29 @@
     const int w = tpl.FrameWidth(), h = tpl.FrameHeight();
     if (w <= 0 || h <= 0 || tpl.boxMap.Create(w, h) != 0)
         return BoxMapResult::Failed;
-    const std::vector<FrameBox> boxes = tpl.boxes;
+    std::vector<BoxEdges> boxes;
+    boxes.reserve(tpl.boxes.size());
+    for (const FrameBox& box : tpl.boxes)
+        boxes.push_back(EdgesOf(box));
     std::atomic<bool> uncovered{false};
-    imagecore::ParallelFor(0, h, static_cast<std::size_t>(w) * (boxes.size() + 1), [&](int y0, int y1) {
+    imagecore::ParallelFor(0, h, static_cast<std::size_t>(w), [&](int y0, int y1) {
         // Each worker keeps its own flag and stores to the shared atomic at most once, not once
         // per pixel.
         bool seen = false;
         for (int y = y0; y < y1; ++y) {
             const BYTE* f = tpl.frame.GetBuffer(0, y);
             BYTE* m = tpl.boxMap.GetBuffer(0, y);
+            // Painted in listed order, so a later box overwrites an earlier one; the opaque pixels
+            // are taken back afterwards.
+            std::fill(m, m + w, kNoBox);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                FillBoxRow(boxes[i], y, static_cast<BYTE>(i), m, w);
             for (int x = 0; x < w; ++x) {
                 const BYTE a = f[x * 4 + 3];
-                BYTE owner = kNoBox;
-                if (a != 255) {
-                    for (int i = static_cast<int>(boxes.size()) - 1; i >= 0; --i)
-                        if (PointInFrameBox(x, y, boxes[i])) {
-                            owner = static_cast<BYTE>(i);
-                            break;
-                        }
-                    if (owner == kNoBox && a < 240)
-                        seen = true;
-                }
-                m[x] = owner;
+                if (a == 255)
+                    m[x] = kNoBox;
+                else if (a < 240 && m[x] == kNoBox)
+                    seen = true;
             }
         }
         if (seen)
